The frame benchmark shows what an updating component costs and what a data-only component costs, but not what a disabled one costs. A component whose class overrides Update keeps that override when it is switched off, so the hook mask alone cannot rule it out, and games often leave many components disabled. Please add benchmark rows where half or all of the updating components are disabled after their first frame, over the same scene sizes and layouts. A run must fail if a disabled component still updates. The existing rows must keep their names, labels and meaning.

The benchmark builds a scene through Populate, where each component is either a BenchTicker, which overrides Update, or a BenchIdle, which overrides no per-frame hook. The share of tickers comes from updatingPercent, the third benchmark argument. That gives two kinds of component cost: one that updates and one that only holds data. Both kinds stay enabled, because nothing in Populate or in the set-up of BM_RunFrame calls SetEnabled.

A disabled updater is a third case, and the existing rows cannot stand in for it. The hook mask is computed from the class by HookMaskOf, so a BenchTicker carries kHookUpdate whether it is enabled or not. World.h describes the per-hook lists as holding the components of running scenes that override the hook, and ForEachLiveComponent tests live_ on each entry it walks. A disabled ticker therefore probably stays in the Update list and costs a pointer load and a branch per frame, while a BenchIdle is not in that list at all. I have not checked how World handles registration when SetEnabled is called, and these rows should make any such cost visible.

The measurement I want is a scene in which every component overrides Update and a chosen share is switched off. With half of them off, the number of Update calls equals that of the existing row where updatingPercent is 50. The two rows then differ in what the other half is: disabled tickers in one, idle components in the other. With all of them off, no Update runs, so the row shows the frame's remaining cost for a scene full of disabled updaters.

I could add a fourth argument to BM_RunFrame, but the argument names and values are part of each row's printed name. A new argument would rename every existing row and break comparison with saved results. A second benchmark, BM_RunFrameDisabled, with its own arguments n, per_obj and off_pct, leaves those names alone. Its sizes and layouts are the same as those of the existing rows, so each new row has a direct counterpart.

The two benchmarks should still share one body, because a comparison between them is only fair if the set-up, the timed loop and the counter are identical. I turn the present body into MeasureFrames, which takes updatingPercent and disabledPercent as parameters and reads the component count and the layout from state. BM_RunFrame passes its third argument and 0, and BM_RunFrameDisabled passes 100 and its third argument. With 0, no component is switched off, so the existing benchmark measures the same scene as before.

When to disable matters. If I switched a component off before the first frame, its Start would still be outstanding, because Start runs before the first Update. World keeps a start queue, and I would have to check whether a disabled component waits there and adds a cost of its own. Disabling after the warm-up call to RunFrame avoids the question: the component has started and updated once, which is also the usual state of something a game switches off. The call sits before the timed loop, so the cost of SetEnabled itself does not enter the figure.

The share to disable should be spread evenly, for the same reason that Populate spreads its updaters: a solid block of disabled entries would be easier on the branch predictor and the cache than a mixed list. Populate already has the right expression, so I move it into InShare and use it in both places. For 50 percent, index 0 gives 50 / 100, which is 0, against 0, so it is not chosen. Index 1 gives 100 / 100, which is 1, against 0, so it is chosen. The odd indices are therefore disabled, which are the same positions where the existing 50 percent row puts its tickers. The positions are mirrored, but the alternating pattern is the same.

FrameScene needs to know which tickers are off, because the check after the loop expects ticks to equal frames for everything in tickers. A disabled ticker would fail that check at once. DisableShare therefore moves the disabled ones into a second vector, disabled, and leaves the enabled ones in tickers in their original order. The existing check then remains right as it stands, and I only reword its comment to say that it covers the enabled updaters.

The disabled ones need their own check, or the new rows could quietly measure ordinary updates. Each of them updates once in the warm-up frame and must not update again, so its ticks must be exactly 1 after the timed loop. Any other value ends the benchmark with an error through SkipWithError, in the same way as a skipped Update does today. This pins down both halves of the set-up: that the component did start, and that SetEnabled(false) took effect before timing began.

Take 1000 components with one per object. Today, the arguments 1000, 1, 50 give 500 tickers and 500 idle components, and the label reads "500 updating, 1000 objects". That row keeps the same scene and the same label. The new benchmark with 1000, 1, 50 builds 1000 tickers, disables 500 of them, and is labelled "500 updating, 500 disabled, 1000 objects". With 1000, 1, 100 the label is "0 updating, 1000 disabled, 1000 objects". The disabled count appears in the label only when there are disabled components, which is why the old labels stay as they are.

The per_comp counter keeps its definition: CPU time per frame divided by all components, whether they run or not. For the new rows this means that disabled components count in the divisor, just as idle ones do in the existing rows. I prefer that to dividing by the running ones, which would be a division by zero when everything is off and would make the half-disabled row impossible to set beside its idle counterpart.

The introduction at the top of the benchmark explains how to read the 50% and 0% rows, so it should also say what the disabled rows are for. I leave out objects made inactive through SetActive, because ForEachLiveComponent decides on the same live_ flag, and the extra rows would probably repeat the figure. A separate test is not needed, since the two tick checks run with each row and fail it when the scene does not behave as the row claims.

@@ -3,6 +3,10 @@
 // object, with all, half or none of them overriding Update. Components that do
 // not override Update are skipped by the hook mask, so the 50% and 0% rows show
 // what a component that only holds data costs the frame.
+//
+// A disabled component still overrides Update, so the hook mask alone cannot
+// skip it. The BM_RunFrameDisabled rows switch half or all of the updaters off
+// after their first frame, to show what such a component costs.
 //
 // The per_comp column is CPU time per frame divided by N (all components,
 // updating or not). The aim is at most 30 ns.
@@ -42,18 +46,22 @@
 namespace {
 
 struct FrameScene {
-    std::vector<BenchTicker*> tickers;
+    std::vector<BenchTicker*> tickers;   // enabled: these update every frame
+    std::vector<BenchTicker*> disabled;  // switched off after the first frame
 };
 
-// N components over N / perObject objects; component i updates when
-// i * updatingPercent / 100 steps up, so updaters are spread evenly.
+// Picks `percent` of the indices: those at which i * percent / 100 steps up,
+// so the picked ones are spread evenly.
+constexpr bool InShare(int i, int percent) { return (i + 1) * percent / 100 != i * percent / 100; }
+
+// N components over N / perObject objects; updatingPercent of them update.
 FrameScene Populate(engine::World& world, int components, int perObject, int updatingPercent) {
     FrameScene out;
     engine::Scene& scene = world.CreateScene("FrameBench");
     engine::GameObject* object = nullptr;
     for (int i = 0; i < components; ++i) {
         if (i % perObject == 0) object = scene.CreateObject("Object " + std::to_string(i / perObject));
-        const bool updates = (i + 1) * updatingPercent / 100 != i * updatingPercent / 100;
+        const bool updates = InShare(i, updatingPercent);
         if (updates) {
             out.tickers.push_back(object->AddComponent<BenchTicker>());
         } else {
@@ -63,14 +71,29 @@
     return out;
 }
 
-void BM_RunFrame(benchmark::State& state) {
+// Switches disabledPercent of the updaters off and moves them to `disabled`.
+void DisableShare(FrameScene& scene, int disabledPercent) {
+    std::vector<BenchTicker*> enabled;
+    for (int i = 0; BenchTicker* t : scene.tickers) {
+        if (InShare(i++, disabledPercent)) {
+            t->SetEnabled(false);
+            scene.disabled.push_back(t);
+        } else {
+            enabled.push_back(t);
+        }
+    }
+    scene.tickers.swap(enabled);
+}
+
+// The body of both benchmarks below; the first two arguments are N and perObject.
+void MeasureFrames(benchmark::State& state, int updatingPercent, int disabledPercent) {
     const int components = static_cast<int>(state.range(0));
     const int perObject = static_cast<int>(state.range(1));
-    const int updatingPercent = static_cast<int>(state.range(2));
 
     engine::World world;
-    const FrameScene scene = Populate(world, components, perObject, updatingPercent);
+    FrameScene scene = Populate(world, components, perObject, updatingPercent);
     world.RunFrame(kFrameSeconds);  // Start runs here, outside the timing
+    DisableShare(scene, disabledPercent);
     std::uint64_t frames = 1;
 
     for (auto _ : state) {
@@ -78,19 +101,33 @@
         ++frames;
     }
 
-    // Every updater must have run every frame, or the figure measures nothing.
+    // Every enabled updater must have run every frame, or the figure measures nothing.
     for (const BenchTicker* t : scene.tickers) {
         if (t->ticks != frames) {
             state.SkipWithError("an Update was skipped");
             return;
         }
     }
+    // A disabled one ran in the first frame only.
+    for (const BenchTicker* t : scene.disabled) {
+        if (t->ticks != 1) {
+            state.SkipWithError("a disabled component did not stop after one Update");
+            return;
+        }
+    }
     // N per iteration as a rate, inverted: seconds per component (printed as e.g. "12.3ns").
     state.counters["per_comp"] = benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(scene.tickers.size()) + " updating, " + std::to_string(components / perObject) +
-                   " objects");
+    std::string label = std::to_string(scene.tickers.size()) + " updating, ";
+    if (!scene.disabled.empty()) label += std::to_string(scene.disabled.size()) + " disabled, ";
+    state.SetLabel(label + std::to_string(components / perObject) + " objects");
 }
+
+void BM_RunFrame(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(2)), 0); }
+
+// Every component overrides Update. Read the 50% rows against the 50% rows of
+// BM_RunFrame: as many updates, with disabled updaters in place of idle components.
+void BM_RunFrameDisabled(benchmark::State& state) { MeasureFrames(state, 100, static_cast<int>(state.range(2))); }
 
 // The frame's fixed cost with nothing in it, to read the rows above against.
 void BM_RunFrameEmptyScene(benchmark::State& state) {
@@ -108,7 +145,17 @@
     }
 }
 
+void DisabledArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "per_obj", "off_pct"});
+    for (int disabled : {50, 100}) {
+        for (int perObject : {1, 10}) {
+            for (int n : {100, 1000, 10000}) b->Args({n, perObject, disabled});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunFrame)->Apply(FrameArgs);
+BENCHMARK(BM_RunFrameDisabled)->Apply(DisabledArgs);
 BENCHMARK(BM_RunFrameEmptyScene);
